The mixing loop tests compare the unrolled loop only with the plain loop, so a fault that both share, such as adding nothing, passes as long as the returned position is right. The wrap at the segment's end is also checked for the unrolled mono loop alone. The tests should hold the sums to values independent of both loops, and check the wrap for stereo and for the plain loop too.

The comparison test starts `unrolled` and `plain` with the same 0x5A bytes, runs one loop on each, and then requires equal end positions and equal buffers. The only absolute expectation is the end position, `voice.position + uint32_t(frames) * voice.step`. The contents of the buffers are only compared with each other. If both loops advance the position correctly but add nothing, both buffers still hold 0x5A everywhere and every check passes. The same happens if both read the wrong sample byte, or if both ignore the stereo stride and write to consecutive words. The comment says that storing instead of adding shows, but that is true only if just one of the loops does it.

The cure is a third buffer whose contents the test works out itself. For frame `f`, the position is `voice.position + uint32_t(f) * voice.step` and its high 16 bits select the sample byte, as `MixVoice` documents. I take the contribution from `player::VolumeEntry` with volume 45, the volume behind the row given to the voice, and not from the row. The sum then depends on neither loop nor on the row's layout. Replacing the plain loop in the comparison would be the other choice, but `MixFramesPlainLoop` is the yardstick for the unrolled loop, so its own result deserves a check. With `unrolled` equal to `plain` and `plain` equal to `expected`, both loops are covered.

For one frame, the first word starts as 0x5A5A. If both loops add nothing, the present checks accept 0x5A5A in both buffers. The new check wants 0x5A5A plus the table entry, so it fails whenever that entry is not zero. The stride matters from the second frame on: its word lies at byte 2 in mono and at byte 4 in stereo. With zero frames the calculation does nothing, so `expected` keeps its starting bytes and the check still catches a stray write by either loop. The addition goes through `uint16_t`, because the accumulator words wrap at 16 bits.

The wrap test has fixed expectations already, but it calls only `MixMonoFrames`. From position 0xFFFF0000 with step 0x00010000, two frames end at 0x00010000 and turn two words of 2048 into 2175 and 1920. A stereo loop that mishandles the wrap goes unnoticed there. In stereo, four words of 2048 must become 2175, 2048, 1920, 2048, which also pins down that the other channel's words stay untouched. I ask the same of the plain loop at strides 1 and 2, since the long comparison probably never reaches the segment's end.

I keep these expectations as literals, because a reader can check two frames by hand and a shared helper would hide the numbers. The existing checks all stay. The new ones follow from the documented 16.16 position and the word spacing, so the mixer itself needs no change.

@@ -159,12 +159,24 @@
       // Both buffers start with the same nonzero bytes, so storing instead of adding shows. The
       // size covers 1300 stereo frames of four bytes plus 8 spare bytes, which reveal a write just
       // past the longest run.
-      std::vector<uint8_t> unrolled(2 * 2 * 1300 + 8, 0x5A), plain = unrolled;
+      std::vector<uint8_t> unrolled(2 * 2 * 1300 + 8, 0x5A), plain = unrolled, expected = unrolled;
       const uint32_t end = stride == 2 ? player::MixStereoFrames(voice, unrolled.data(), frames)
                                        : player::MixMonoFrames(voice, unrolled.data(), frames);
       EXPECT_EQ(end, player::MixFramesPlainLoop(voice, plain.data(), frames, stride));
       EXPECT_EQ(end, voice.position + uint32_t(frames) * voice.step);
       EXPECT_EQ(unrolled, plain);
+      // Two loops with the same fault would still agree, so the sums are also worked out here from
+      // the position of each frame and the volume formula, without either loop.
+      for (int f = 0; f < frames; ++f) {
+        const uint32_t position = voice.position + uint32_t(f) * voice.step;
+        const int16_t entry = player::VolumeEntry(45, sample[position >> 16], false);
+        uint8_t* const at = expected.data() + 2 * stride * f;
+        uint16_t word;
+        std::memcpy(&word, at, 2);
+        word = uint16_t(word + entry);
+        std::memcpy(at, &word, 2);
+      }
+      EXPECT_EQ(plain, expected);
     }
   }
 }
@@ -185,6 +197,19 @@
   auto words = Words({2048, 2048});
   EXPECT_EQ(player::MixMonoFrames(voice, words.data(), 2), 0x00010000u);
   EXPECT_EQ(words, Words({2048 + 127, 2048 - 128}));
+
+  // Stereo adds into every second word, so the other channel's words stay at 2048.
+  auto pairs = Words({2048, 2048, 2048, 2048});
+  EXPECT_EQ(player::MixStereoFrames(voice, pairs.data(), 2), 0x00010000u);
+  EXPECT_EQ(pairs, Words({2048 + 127, 2048, 2048 - 128, 2048}));
+
+  // The plain loop has to wrap the same way with either stride.
+  auto plainWords = Words({2048, 2048});
+  EXPECT_EQ(player::MixFramesPlainLoop(voice, plainWords.data(), 2, 1), 0x00010000u);
+  EXPECT_EQ(plainWords, Words({2048 + 127, 2048 - 128}));
+  auto plainPairs = Words({2048, 2048, 2048, 2048});
+  EXPECT_EQ(player::MixFramesPlainLoop(voice, plainPairs.data(), 2, 2), 0x00010000u);
+  EXPECT_EQ(plainPairs, Words({2048 + 127, 2048, 2048 - 128, 2048}));
 }
 
 }  // namespace
